Embedding a face from an image that is not already 8-bit RGB (a greyscale photo, a PNG with alpha, a 16-bit original) converts the entire image first, although the alignment crop reads only the area around that one face. The cost repeats for each embedded face, and for callers of `embed_in_turn` it falls inside their turn of the recognition session, so others wait for it. The conversion work for an embedding should be limited to the part of the image that the crop reads. Crops and embeddings must stay the same, and 8-bit RGB images must still be read in place.

Both `embed` and the job inside `embed_in_turn` build the recogniser input from `align_crop(as_rgb8(...), det)`. `as_rgb8` returns the image itself when its layout is `RGB8`; otherwise it calls `image::to_rgb8` on the whole image and keeps the copy in `storage`. That `storage` is a local of the call, so the converted copy is thrown away after one face. The import worker calls `embed_in_turn` with one detection at a time, so a group photo in another layout probably pays for the full conversion once per face.

The crop does not need that much. `align_crop` produces 112 by 112 pixels, and each of them is mixed from at most four neighbouring image pixels. The comment in `embed_in_turn` calls the crop a fraction of a millisecond and uses this to justify making it in the turn. That is plausible for an `RGB8` image, but it leaves out the conversion, which grows with the image and not with the face. The job holds `pass` until `run_recognizer` returns, so another caller waiting for the recogniser also waits for that conversion.

The need is therefore to know which pixels the crop reads before anything is converted. At present that knowledge exists only inside the loop of `align_crop`, where the coordinates `u` and `v` are computed and the pixels are read in the same step. I separate the two. `plan_samples` runs the coordinate loop and records, for each crop pixel that has a usable position, the top-left neighbour, the two fractional weights and the crop index. It also tracks the smallest rectangle that holds all the neighbours. `sample_crop` then does the mixing from those records.

With that split, `align_crop` becomes a plan followed by sampling at offset (0, 0), with the same signature and the same contract. A new local function, `align_face`, accepts any layout. For `RGB8` it calls `align_crop` directly, so nothing is copied. For any other layout it plans, copies the plan's rectangle out in the image's own layout, converts that small image, and samples it with the rectangle's corner subtracted from each position.

The obvious alternative is to map the four corners of the crop back into the image and take their bounding box. It needs no list of samples, but it has to be padded for rounding, because the corners and the inner pixels are computed separately. When the keypoints fit the template very badly, `t.a` and `t.b` are close to zero, the division by `d` magnifies rounding errors, and no fixed padding is clearly enough. An undersized box would mean reads outside the small image. Taking the rectangle from the very positions that are sampled later removes this question.

Another alternative is to convert once per photo and share the result between faces. That would either need callers to pass a converted image or need the engine to hold state between calls, and it would still convert millions of pixels for a photo with one small face. I also do not want to read foreign layouts directly in the sampler, since that would duplicate the scaling rules of `to_rgb8` for 16-bit and float samples.

Identical output matters here, because new embeddings are compared with stored ones. The formulas for `dx`, `dy`, `u` and `v` stay as they are, and so does the test that decides whether a pixel is skipped. They still work in coordinates of the full image, with its full width and height. Only the integer neighbour position is shifted by the rectangle's corner, after the fractions have been taken. Shifting the keypoints instead would be shorter, but it would change the floating-point intermediates and could flip a rounding in `round_to_byte`.

There is one assumption: `to_rgb8` has to treat each pixel independently of its position and of the rest of the image. It is described as dropping alpha and scaling 16-bit and float samples to 8 bits, which is a per-pixel rule, so converting a part should give the same bytes as taking that part of a converted whole. This still has to be checked, for the float layouts above all, and a test comparing both ways settles it.

Take an RGBA image of 2048 by 1365 pixels and keypoints equal to the template doubled and moved by (1000, 400). The fit gives a scale of 0.5 without rotation, so `u` runs from 1000.5 to 1222.5 and `v` from 400.5 to 622.5. Today all 2,795,520 pixels are converted into a copy of 8,386,560 bytes. With the plan, the rectangle covers columns 1000 to 1223 and rows 400 to 623, which is 224 by 224, so 50,176 pixels are copied and converted. The sampler reads the same colour values in both cases.

A face that hangs over the edge must keep its black part. With keypoints equal to the template moved by (-20.5, 0.5), `u` is `i - 20.5`, so the crop columns 0 to 20 fail `u >= 0` today and stay black. In the plan those pixels simply get no sample, and `sample_crop` starts from a crop filled with zeros. The remaining columns start at image column 0, and in a sufficiently large image the rectangle is 92 columns by 113 rows. No coordinate becomes negative, since only accepted positions enter the rectangle.

The upper bound is just as tight. A position is accepted only when `u < w - 1`, so the truncated column is at most `width - 2`, and the exclusive right edge, two further on, is at most `width`. The same holds for rows. The copied rectangle therefore always lies inside the source, and both the right and the lower neighbour of every sample lie inside the rectangle.

Some inputs yield no sample at all: coinciding or NaN keypoints, where the fit is `degenerate`, a face entirely outside the image, or an image less than two pixels wide or high. Today these give a black crop, after a useless conversion for the other layouts. `align_face` returns the black crop before it cuts or converts anything, so `to_rgb8` is not handed an empty image. `align_crop` reaches the same result because its sampling loop has nothing to do.

The price is a temporary list of at most 12,544 samples per face, a few hundred kilobytes, which `RGB8` images now need as well. That is small next to the inference, and I accept it in exchange for one shared path that decides which pixels are read. A face that fills the picture still leads to a rectangle of nearly the full size, plus one copy of it; that is the real extent of the crop, and a saving there would need a different sampler.

A test should build images in several layouts (`L8`, `RGBA8`, `RGB16` and a float one), convert the same rectangle once directly and once as part of the whole, and compare the bytes, because the new path rests on that property of `to_rgb8`. With models present, `embed` on such an image and on its `to_rgb8` copy should give equal embeddings, for a face in the middle, one across a border and one fully outside. The comment in `embed_in_turn` also changes, so that it gives the reason why the crop may stay inside the turn for every layout.

@@ -49,6 +49,22 @@
                                     {70.7299, 92.2041}};
 constexpr double kTemplateMeanX = 56.02616;
 constexpr double kTemplateMeanY = 71.90078;
+
+// Where one crop pixel reads its image: the top-left of the four neighbours it is mixed from, and
+// the weights of the right and of the lower ones.
+struct Sample {
+  uint32_t pixel = 0;  // index of the crop pixel, row-major
+  uint32_t x = 0, y = 0;
+  double fx = 0, fy = 0;
+};
+
+// Everything an alignment crop reads. A crop pixel without a sample stays black.
+struct SamplePlan {
+  std::vector<Sample> samples;
+  // The smallest rectangle that holds every neighbour read: columns left .. right - 1, rows
+  // top .. bottom - 1. Meaningless when there is no sample.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Nearest integer with halves away from zero, clamped to 0..255, for a value that is not negative.
 // Exact like std::round (the fraction x - trunc(x) is exact below 2^52) without its library call,
@@ -240,14 +256,17 @@
   return sim;
 }
 
-std::vector<uint8_t> align_crop(const Image& rgb8, const Detection& det) {
-  std::vector<uint8_t> crop(kRecPlane * 3, 0);
-  const Similarity t = fit_similarity(det);
-  if (t.degenerate) return crop;
-  const double w = rgb8.width, h = rgb8.height;
+namespace {
+
+// The samples of the crop that the similarity `t` takes from an image of width by height pixels.
+SamplePlan plan_samples(const Similarity& t, uint32_t width, uint32_t height) {
+  SamplePlan plan;
+  if (t.degenerate) return plan;
+  plan.samples.reserve(kRecPlane);
+  plan.left = width;
+  plan.top = height;
+  const double w = width, h = height;
   const double d = t.a * t.a + t.b * t.b;
-  const size_t stride = rgb8.row_bytes();
-  const uint8_t* src = rgb8.data.data();
   for (int j = 0; j < kRecInput; ++j) {
     for (int i = 0; i < kRecInput; ++i) {
       const double dx = i + 0.5 - t.cx, dy = j + 0.5 - t.cy;
@@ -256,19 +275,40 @@
       // Needs both neighbours inside the image; NaN fails every comparison and stays black.
       if (!(u >= 0 && u < w - 1 && v >= 0 && v < h - 1)) continue;
       // u and v are not negative here, so truncation is floor.
-      const auto x0 = size_t(u), y0 = size_t(v);
-      const double fx = u - double(x0), fy = v - double(y0);
-      const uint8_t* p00 = src + y0 * stride + x0 * 3;
-      const uint8_t* p01 = p00 + stride;
-      uint8_t* out = crop.data() + (size_t(j) * kRecInput + i) * 3;
-      for (int c = 0; c < 3; ++c) {
-        const double top = (1 - fx) * p00[c] + fx * p00[c + 3];
-        const double bottom = (1 - fx) * p01[c] + fx * p01[c + 3];
-        out[c] = round_to_byte((1 - fy) * top + fy * bottom);
-      }
+      const auto x = uint32_t(u), y = uint32_t(v);
+      plan.samples.push_back(Sample{uint32_t(j * kRecInput + i), x, y, u - double(x), v - double(y)});
+      plan.left = std::min(plan.left, x);
+      plan.top = std::min(plan.top, y);
+      plan.right = std::max(plan.right, x + 2);
+      plan.bottom = std::max(plan.bottom, y + 2);
     }
   }
+  return plan;
+}
+
+// Mixes the crop from the planned samples. `rgb8` is the image the plan was made for, or a part of
+// it that starts at that image's pixel (left, top) and holds the plan's rectangle.
+std::vector<uint8_t> sample_crop(const SamplePlan& plan, const Image& rgb8, uint32_t left, uint32_t top) {
+  std::vector<uint8_t> crop(kRecPlane * 3, 0);
+  const size_t stride = rgb8.row_bytes();
+  const uint8_t* src = rgb8.data.data();
+  for (const Sample& s : plan.samples) {
+    const uint8_t* p00 = src + size_t(s.y - top) * stride + size_t(s.x - left) * 3;
+    const uint8_t* p01 = p00 + stride;
+    uint8_t* out = crop.data() + size_t(s.pixel) * 3;
+    for (int c = 0; c < 3; ++c) {
+      const double upper = (1 - s.fx) * p00[c] + s.fx * p00[c + 3];
+      const double lower = (1 - s.fx) * p01[c] + s.fx * p01[c + 3];
+      out[c] = round_to_byte((1 - s.fy) * upper + s.fy * lower);
+    }
+  }
   return crop;
+}
+
+}  // namespace
+
+std::vector<uint8_t> align_crop(const Image& rgb8, const Detection& det) {
+  return sample_crop(plan_samples(fit_similarity(det), rgb8.width, rgb8.height), rgb8, 0, 0);
 }
 
 std::vector<float> rec_input(std::span<const uint8_t> crop) {
@@ -365,6 +405,32 @@
   return storage;
 }
 
+// The plan's rectangle of the image, in the image's own layout. The plan has at least one sample.
+Image cut_rectangle(const Image& image, const SamplePlan& plan) {
+  Image part;
+  part.width = plan.right - plan.left;
+  part.height = plan.bottom - plan.top;
+  part.layout = image.layout;
+  const size_t stride = image.row_bytes();
+  const size_t part_stride = part.row_bytes();
+  const size_t pixel = size_t(image::channels(image.layout)) * image::bytes_per_sample(image.layout);
+  part.data.resize(part_stride * part.height);
+  const uint8_t* src = image.data.data() + plan.top * stride + plan.left * pixel;
+  for (size_t y = 0; y < part.height; ++y) {
+    std::memcpy(part.data.data() + y * part_stride, src + y * stride, part_stride);
+  }
+  return part;
+}
+
+// align_crop for an image of any layout. Only the rectangle that the crop reads is converted to
+// 8-bit RGB: the image may have millions of pixels, and this runs once per face.
+std::vector<uint8_t> align_face(const Image& image, const Detection& det) {
+  if (image.layout == Layout::RGB8) return align_crop(image, det);
+  const SamplePlan plan = plan_samples(fit_similarity(det), image.width, image.height);
+  if (plan.samples.empty()) return std::vector<uint8_t>(kRecPlane * 3, 0);
+  return sample_crop(plan, image::to_rgb8(cut_rectangle(image, plan)), plan.left, plan.top);
+}
+
 }  // namespace
 
 namespace {
@@ -461,8 +527,7 @@
 }
 
 Result<std::vector<float>> FaceEngine::embed(const Image& image, const Detection& det) {
-  Image storage;
-  std::vector<float> input = rec_input(align_crop(as_rgb8(image, storage), det));
+  std::vector<float> input = rec_input(align_face(image, det));
   auto embedding = run_recognizer(input);
   if (!embedding) return embedding;
   l2_normalize(*embedding);
@@ -493,10 +558,10 @@
                                                                         Detection det, std::string client) {
   auto pass = co_await rec_.turns.enter(std::move(client));
   if (!pass) co_return Error::crowded("face embedding is busy", std::chrono::seconds(1));
-  // The alignment crop is a fraction of a millisecond: it is made in the turn, in the same job.
+  // The alignment crop touches only the pixels around the face, whatever the image's size and
+  // layout: it is made in the turn, in the same job.
   auto run = [this, image, det, pass = std::move(pass)]() mutable -> Result<std::vector<float>> {
-    Image storage;
-    std::vector<float> input = rec_input(align_crop(as_rgb8(*image, storage), det));
+    std::vector<float> input = rec_input(align_face(*image, det));
     auto embedding = run_recognizer(input);
     pass.reset();
     if (!embedding) return embedding;
